The JSON round trip for a full endpoint configuration claims that every optional part is set, but that is not true. The sealed transport is built without either of the Mac's public keys, and the transfer policy has no automatic transfer limit. A codec that lost any of these three would still pass. The round trip should carry every optional part, nested ones included. The tests should also show that each optional part is written under its documented key, leaves no key when it is absent, and does not disturb the others when left out.

The JSON test opens with a round trip of a configuration called `full`, and its comment says that every optional part is set, so that a lost part would be noticed. That holds for the pin, the relay, the relay's access token and the sealed transport as a whole. It does not hold one level further down, and that is where the gap lies.

The cause is in the builders. `sealed()` passes four arguments: a session identifier, two device identifiers and the private key bytes 1, 2, 3. The constructor of `DirectLanEncryptedTransportConfig` takes two more, `macPublicKeyRawRepresentation` and `macIdentityPublicKeyRawRepresentation`, and both default to nothing. `endpoint()` always puts `NetworkTransferPolicy{}` into the aggregate, so `automaticLargeTransferLimitBytes` is empty as well and both flags are false.

Suppose the reader of the sealed transport forgets the Mac's identity key. Under the present lines the value before encoding has `std::nullopt` there, the decoded value also has `std::nullopt`, and the comparison passes. If the builder supplies the bytes 7, 8, 9 instead, the original holds those bytes, the decoded value holds nothing, and the comparison fails as it should. The transfer limit behaves the same way: today nothing is compared with nothing, whereas a limit of 5000000 has to survive the trip.

These fields matter to the phone. A pinned identity key is what makes `requiresSignedResponses()` true, so losing it in storage changes how answers are treated. A lost limit means that no limit applies. Neither loss raises an error on reading, because the documented format allows an absent optional, so a test is the natural place to notice it.

I want the builders to offer these parts as options rather than have the test assemble nested values by hand. The present test already does the latter for the relay, and its comment explains that the builder has no access token. Repeating that for the sealed transport and the policy would make the test long and would blur what it varies. So `relay()` takes an optional access token, `sealed()` takes the two Mac keys, and `endpoint()` takes a transfer policy as its last parameter. All of them have defaults equal to what the builders produce now, so calls that pass no extra argument get the same values as before.

The order of arguments in `endpoint()` needs some care. The struct has the policy third, while the new parameter comes last so that existing positional calls keep their meaning. The comment inside the function already warns that the aggregate order differs from the parameter order, and it has to mention the policy too. The comment above the function counts the arguments that may be left out, so it changes from two to three and says that the policy is then the default one.

With those options in place, one further builder can return the complete configuration. I prefer that to a local variable because two tests need the same value, and a single definition is the one place to extend when a new optional field appears. It sets the expensive flag to true and leaves the constrained flag false, so a reader that exchanged the two flags would no longer go unnoticed. Its tunnel identifier becomes the one from `relay()` instead of the short one in the present test, which costs nothing because the round trip only needs some non-default text.

A fuller round trip still has a blind spot. If writing and reading both used the same wrong key, or both exchanged the two Mac keys, the value would come back intact while the stored format had changed. The headers say that the keys equal the field names and that bytes travel as standard base64, so the text itself can be checked. The bytes 4, 5, 6 become "BAUG" and 7, 8, 9 become "BwgJ", and these differ from each other, so an exchange shows up in the text.

For that I plan a second test with a table of the seven optional parts: the pin, the transfer limit, the sealed transport, its two Mac keys, the relay and the relay's access token. Each row names the key, the text that follows it when the part is set, and a small function that clears just that part. For the two nested objects the expected text is only the opening brace, since their members are covered by rows of their own or by the round trip.

For each row the test does three things. It looks for the key and its value in the text of the complete configuration. It then clears the part, encodes again and checks that the key is gone. Finally it decodes the reduced text and compares the result with the reduced value. The last step shows that leaving one part out neither fails on reading nor disturbs the others, which a single minimal configuration cannot show for one part at a time.

I considered comparing the whole text of the complete configuration with one long literal, as the test does for small documents. It would catch the same misnamed keys, but a failure would not say which part is wrong, and it would not cover absence one part at a time. The search is precise enough because it includes the opening quote and the closing quote with its colon, so `macPublicKeyRawRepresentation` cannot match inside the longer name of the identity key.

Two combinations in the table would not pass validation: clearing the sealed transport leaves a relay without sealing, and clearing the pin leaves an HTTPS base URL without one. That is acceptable here, because validation is a separate call, `validateRequiredPinnedHTTPS()`, and the documentation of the trust policy says that reading checks nothing. I should not call validation in this test, since it is only about the codec.

Nothing outside the tests has to change. The documented format already promises everything the new checks expect, including the absent keys, so they should hold with the codec as it stands. The clearing functions capture nothing, so a plain function pointer in the row is enough and no further include is needed.

@@ -17,24 +17,37 @@
 // Well formed as it stands: 64 hex digits, the length of a SHA-256 in hex, without separators.
 const std::string pin(64, 'a');
 
-// Carries no access token and uses protocol 2, which differs from the 1 that JSON reading falls
-// back to.
-DirectRelayEndpointConfig relay() {
-  return {"https://relay.example/r", "tunnel-1", DeviceID("mac-1"), std::nullopt, 2};
+// Carries an access token only when given one, and uses protocol 2, which differs from the 1 that
+// JSON reading falls back to.
+DirectRelayEndpointConfig relay(std::optional<std::string> accessToken = std::nullopt) {
+  return {"https://relay.example/r", "tunnel-1", DeviceID("mac-1"), std::move(accessToken), 2};
 }
 
-DirectLanEncryptedTransportConfig sealed() {
-  return {DirectTransportSessionID("session-1"), DeviceID("phone-1"), DeviceID("mac-1"), Bytes{1, 2, 3}};
+// The Mac's two public keys are optional in the transport as well, and are absent unless given.
+DirectLanEncryptedTransportConfig sealed(std::optional<Bytes> macPublicKey = std::nullopt,
+                                         std::optional<Bytes> macIdentityPublicKey = std::nullopt) {
+  return {DirectTransportSessionID("session-1"), DeviceID("phone-1"), DeviceID("mac-1"), Bytes{1, 2, 3},
+          std::move(macPublicKey), std::move(macIdentityPublicKey)};
 }
 
-// Leaving out the last two arguments gives a direct, unsealed endpoint.
+// Leaving out the last three arguments gives a direct, unsealed endpoint with the default transfer
+// policy.
 DirectLanEndpointConfig endpoint(const std::string& baseURL, std::optional<std::string> pinText,
                                  std::optional<DirectRelayEndpointConfig> relayTransport = std::nullopt,
-                                 std::optional<DirectLanEncryptedTransportConfig> encryptedTransport = std::nullopt) {
-  // The aggregate takes the sealed transport before the trust policy and the relay last, while the
-  // parameters put the relay first, so the order here must follow the struct.
-  return {baseURL, "bearer", NetworkTransferPolicy{}, std::move(encryptedTransport),
+                                 std::optional<DirectLanEncryptedTransportConfig> encryptedTransport = std::nullopt,
+                                 NetworkTransferPolicy transferPolicy = {}) {
+  // The aggregate takes the transfer policy and the sealed transport before the trust policy and
+  // the relay last, while the parameters put the relay before the sealed transport and the transfer
+  // policy last, so the order here must follow the struct.
+  return {baseURL, "bearer", transferPolicy, std::move(encryptedTransport),
           DirectLanServerTrustPolicy{std::move(pinText)}, std::move(relayTransport)};
+}
+
+// Sets every optional part, those inside the nested parts included. The three keys hold different
+// bytes and the two transfer flags differ, so that an exchange of any two can be noticed.
+DirectLanEndpointConfig fullEndpoint() {
+  return endpoint("https://10.0.0.2:8443/base", pin, relay("secret"), sealed(Bytes{4, 5, 6}, Bytes{7, 8, 9}),
+                  NetworkTransferPolicy{true, false, 5'000'000});
 }
 
 TEST(DirectLanEndpointConfig, ValidationReportsTheFirstFaultInOrder) {
@@ -94,11 +107,8 @@
 
 TEST(DirectLanEndpointConfig, JSONLeavesOutAbsentPartsAndDefaultsTheRelayProtocol) {
   const JsonFormat format;
-  // Every optional part is set, so the round trip would notice any that is lost. The relay is
-  // built by hand because the builder has no access token.
-  const auto full = endpoint("https://10.0.0.2:8443/base", pin, DirectRelayEndpointConfig{relay().relayBaseURL, "t",
-                                                                                           DeviceID("mac-1"), "secret", 2},
-                             sealed());
+  // Every optional part is set, so the round trip would notice any that is lost.
+  const auto full = fullEndpoint();
   EXPECT_EQ(Json::decode<DirectLanEndpointConfig>(Json::encode(full, format), format), full);
 
   const auto minimal = Json::encode(endpoint("http://10.0.0.2:8080", std::nullopt), format);
@@ -130,5 +140,48 @@
   EXPECT_THROW(Json::decode<DirectRelayEndpointConfig>(refused[2], format), JsonError);
 }
 
+// A round trip cannot see a key that is misnamed in writing and reading alike, so each optional part
+// is also looked up in the text, first set and then left out while the others stay.
+TEST(DirectLanEndpointConfig, JSONLeavesOutEachOptionalPartOnItsOwn) {
+  const JsonFormat format;
+  struct Case {
+    const char* key;
+    // What follows the key when the part is set; for a nested object only its opening brace.
+    std::string written;
+    // Takes this one part away.
+    void (*clear)(DirectLanEndpointConfig&);
+  };
+  // The keys' bytes are written in base64: 4, 5, 6 as "BAUG" and 7, 8, 9 as "BwgJ".
+  const Case cases[] = {
+      {"pinnedCertificateSHA256Hex", "\"" + pin + "\"",
+       [](DirectLanEndpointConfig& config) { config.serverTrustPolicy.pinnedCertificateSHA256Hex.reset(); }},
+      {"automaticLargeTransferLimitBytes", "5000000",
+       [](DirectLanEndpointConfig& config) { config.networkTransferPolicy.automaticLargeTransferLimitBytes.reset(); }},
+      {"encryptedTransport", "{", [](DirectLanEndpointConfig& config) { config.encryptedTransport.reset(); }},
+      {"macPublicKeyRawRepresentation", R"("BAUG")",
+       [](DirectLanEndpointConfig& config) { config.encryptedTransport->macPublicKeyRawRepresentation.reset(); }},
+      {"macIdentityPublicKeyRawRepresentation", R"("BwgJ")",
+       [](DirectLanEndpointConfig& config) {
+         config.encryptedTransport->macIdentityPublicKeyRawRepresentation.reset();
+       }},
+      {"relayTransport", "{", [](DirectLanEndpointConfig& config) { config.relayTransport.reset(); }},
+      {"relayAccessToken", R"("secret")",
+       [](DirectLanEndpointConfig& config) { config.relayTransport->relayAccessToken.reset(); }},
+  };
+  const auto full = fullEndpoint();
+  const auto fullText = Json::encode(full, format);
+  for (const auto& c : cases) {
+    // The quotes and the colon keep one key from matching inside another or inside a value.
+    const std::string key = "\"" + std::string(c.key) + "\":";
+    EXPECT_NE(fullText.find(key + c.written), std::string::npos) << c.key << " is not set in " << fullText;
+
+    auto reduced = full;
+    c.clear(reduced);
+    const auto reducedText = Json::encode(reduced, format);
+    EXPECT_EQ(reducedText.find(key), std::string::npos) << c.key << " is still in " << reducedText;
+    EXPECT_EQ(Json::decode<DirectLanEndpointConfig>(reducedText, format), reduced) << "without " << c.key;
+  }
+}
+
 }  // namespace direct_lan_endpoint_config_test
 }  // namespace kestrova
